Two display card tests build their machine description by cutting the closing characters off the four-display JSON and pasting on a fragment that opens with a stray bracket and ends with an extra brace. Reading or changing either fixture means balancing brackets across two strings. Let these tests state just the extra entries they need, with the resulting machine descriptions and the checks unchanged.

Both tests start from `fourDisplayMachine`, call `chop(2)` on the bytes and append a raw string that begins with `], ` and ends with one more `}` than its own entries need. The first of those characters restores the array that `chop(2)` has just broken open, and the last one restores the object around it. None of that concerns what the tests are about, which is a display with a faulty mode list in one case and a failing configuration change with an oversized mode number in the other. The knowledge that the description ends with an array close and an object close sits in both tests, and just one of them explains it in a comment.

I want that knowledge in one place. A small function, `fourDisplayMachineWith`, takes the architecture and the JSON text of the extra members, does the chopping, and puts back the bracket, the comma and the final brace itself. Each test then passes a fragment whose own brackets balance. I place the function in an anonymous namespace directly above the first test that needs it, since nothing earlier requires it.

I considered parsing the description with `QJsonDocument`, inserting the members and serialising it again. That would not depend on the last two characters, but it needs more code and changes the bytes handed to `start`, for a fixture whose ending is fixed. Giving `fourDisplayMachine` itself an extra parameter would also work, but it is shared by other tests and declared in a common header, and two uses do not justify touching that.

The result has to be byte for byte what it is today. In the "arm64" test the present code appends `], "displayModes": {"3": {...}}}` to the chopped text. With the function, the test passes `"displayModes": {"3": {...}}`, and the function adds `], ` before it and `}` after it, so the sum is the same. In the "x86_64" test the fragment holds two members, `displayConfiguration` with `completeError` 1004 and then `displayModes`. The comma between them stays inside the fragment, as does the line break, so that description does not change either. The mode number 3000000000 is still written literally in the test, next to the comment that explains why it matters.

An empty fragment would leave a trailing comma and invalid JSON, but neither test passes one, and `useMachine` fails a test whose description does not parse, so such a mistake would show at once. The same holds if the base description ever ends differently: the cut then goes wrong in one function instead of two tests. No new case is needed. The existing checks on the resolution button and on the single alert already depend on these entries arriving intact, and they stay as they are.

@@ -297,14 +297,26 @@
     EXPECT_EQ(kinds(), (QList<SliderRowKind>{SliderRowKind::brightness, SliderRowKind::volume, SliderRowKind::buttonRow}));
 }
 
+namespace {
+
+// The four-display machine with more entries in its description; `entries` is the JSON text of one or
+// more top-level members, without braces around them.
+QByteArray fourDisplayMachineWith(const char* architecture, const QByteArray& entries)
+{
+    QByteArray machine = fourDisplayMachine(architecture);
+    // The last two characters close the description's last array and the description itself; both are
+    // put back around the new entries.
+    machine.chop(2);
+    return machine + "], " + entries + "}";
+}
+
+} // namespace
+
 TEST_F(DisplayControlTest, TheResolutionButtonNeedsModesWhenTheCardComesOnScreen)
 {
-    // chop(2) removes the last two characters, and the appended text restores the close and adds a
-    // displayModes entry that gives display 3 one mode and a fault flag.
-    QByteArray machine = fourDisplayMachine("arm64");
-    machine.chop(2);
-    machine += R"(], "displayModes": {"3": {"faults": {"count": true}, "modes": [{"number": 0, "width": 1920, "height": 1080}]}}})";
-    start(machine);
+    // The displayModes entry gives display 3 one mode and a fault flag.
+    start(fourDisplayMachineWith("arm64",
+                                 R"("displayModes": {"3": {"faults": {"count": true}, "modes": [{"number": 0, "width": 1920, "height": 1080}]}})"));
     showCard(2);
     // Display 2 keeps the machine's own modes, so its card offers a resolution button and a
     // non-empty list.
@@ -434,14 +446,11 @@
 
 TEST_F(DisplayControlTest, AResolutionSwitchThatFailsIsReportedAndNumbersTooLargeAreRefused)
 {
-    QByteArray machine = fourDisplayMachine("x86_64");
-    machine.chop(2);
     // completeError makes a configuration change fail. Mode 3000000000 is above the signed 32-bit
     // maximum of 2147483647, so read as a signed 32-bit value it is negative.
-    machine += R"(], "displayConfiguration": {"completeError": 1004},
+    start(fourDisplayMachineWith("x86_64", R"("displayConfiguration": {"completeError": 1004},
         "displayModes": {"2": {"current": 0, "modes": [{"number": 0, "width": 2560, "height": 1440},
-                                                       {"number": 3000000000, "width": 1920, "height": 1080}]}}})";
-    start(machine);
+                                                       {"number": 3000000000, "width": 1920, "height": 1080}]}})"));
     // Clears the presenter and the alert record, so only this test's alert is counted.
     platform::alerts::setPresenter(nullptr);
     platform::alerts::clearShownAlerts();
